Typing `e32ctl help` or `e32ctl help read`, as many command-line tools allow, ends today with status 2 and "unknown command 'help'". Someone looking for help should get it instead. `help` alone should print the program's help, and `help` followed by a command's name should print that command's help, both on standard output with status 0, just as `--help` does. A name that is no command, or more than one name, should still be refused as a usage error with status 2. The program's help should list the word beside the commands, so that users can find it.

Today the first positional argument goes straight to `find_command`, and a null result becomes a usage error. The word `help` is not a command, so it takes that path. For `e32ctl help read` the result is a `Finished` with status `BAD_INPUT` and the error text "e32ctl: unknown command 'help'. See 'e32ctl --help'." The user asked a clear question, and the program answers by telling them to ask it in another spelling.

The natural home for a new word would be a row among the commands that the program's help walks through. I decide against that because such a row needs a value of the `Command` enum, which is declared in the header and describes what a `Request` can ask for. Help never becomes a `Request`: it is complete once its text is made, and a `Finished` already carries that. A new enum value would also give the rest of the program a command that it must never receive. So I treat `help` as a word of the line, answered before `find_command` is asked.

The answer goes into one function, `help_on`, which takes the words after `help`. With none, it declares the common options on a fresh parser and returns `program_help`. With one, it looks the name up, adds that command's options to the same parser and returns `command_help`. The branch for a line without a command already builds a parser of the common options to answer `--help`, so I let it call `help_on` with an empty list. Both spellings then get the program's help from the same code and cannot drift apart.

A second lookup of a command name brings a second way to fail. For `e32ctl help raed` the right complaint is about `raed`, in the words that `e32ctl raed` gets today. I move that message into `unknown_command` and use it in both places, so the text for a mistyped command stays exactly as it is. The new line therefore gives status 2 and "e32ctl: unknown command 'raed'. See 'e32ctl --help'.", where today it complains about `help`.

Two other inputs need a decision. `e32ctl help read write` names two commands, and printing only the first help would silently drop half of the question, so it is refused with "help takes one command at most, not 'read write'." and the pointer to `--help`. `e32ctl help help` would otherwise be told that `help` is an unknown command, which is no longer a sensible answer, so it gets the program's help, where the word is explained.

Options other than `--version` that stand beside the word are passed over once the first parse has accepted them. `e32ctl help read --help` gives the help of `read`, and `e32ctl help --json` gives the program's help. This is a little more lenient than a command's own `--help`, which probably refuses options that the command lacks. I accept that, because nothing is carried out here and the user only wants a text. An option that the first parse does not know should still be refused there, since `help` is looked at only after it.

The program's help has to mention the word, or nobody finds it. I print its line after the loop over the commands, with the same two-space indent and padding. The width now starts from the length of `help` instead of 0, so the subtraction behind the padding cannot go below zero whatever names the table holds. With the longest names at 9 characters the column does not move, and `help` is followed by 9 - 4 + 2 = 7 spaces.

A test should pin down that `help` gives status 0, the same text as `--help` and an empty error text, and that `help read` gives the same text as `read --help`. It should also check that `help raed` and `help read write` give status 2 with the messages above and nothing for standard output, and that `raed` alone keeps its present message. The caller in `main` takes the same variant of `Request` and `Finished` as before, so it needs no change to print these texts.

@@ -606,6 +606,10 @@
   return out;
 }
 
+// The word that asks for a help as --help does: the program's, or that of the command named after
+// it. It is no row of COMMANDS, since it is answered here and never becomes a Request.
+constexpr const char* HELP_NAME = "help";
+
 std::string program_help(QCommandLineParser& parser) {
   std::string text =
       "Usage: e32ctl [--port DEVICE]... [--auto-drive] [--trace] [--json] COMMAND ...\n\n"
@@ -615,11 +619,13 @@
       "Commands:\n";
   // The width of the column of names. The longest have 9 characters, so 'ports' with its 5 is
   // followed by 9 - 5 + 2 = 6 spaces and the brief texts line up.
-  std::size_t widest = 0;
+  std::size_t widest = std::strlen(HELP_NAME);
   for (const CommandInfo& info : COMMANDS) widest = std::max(widest, std::strlen(info.name));
   for (const CommandInfo& info : COMMANDS)
     text += "  " + std::string(info.name) + std::string(widest - std::strlen(info.name) + 2, ' ') +
             info.brief + "\n";
+  text += "  " + std::string(HELP_NAME) + std::string(widest - std::strlen(HELP_NAME) + 2, ' ') +
+          "Show this help, or that of a command: help COMMAND.\n";
   text.append("\n").append(wrapped(VIRTUAL_TEXT)).append("\n");
   // Qt's text starts with a usage line of its own, which would stand beside the one above. It is
   // cut at the heading of the options; should that not be found, the options are left out.
@@ -643,6 +649,28 @@
 // go, and the message in the last with the program's name in front and a line end after it.
 // Callers leave both out of their messages.
 Finished usage(const std::string& message) { return {BAD_INPUT, {}, "e32ctl: " + message + "\n"}; }
+
+Finished unknown_command(const QString& name) {
+  return usage("unknown command '" + argument_bytes(name) + "'. See 'e32ctl --help'.");
+}
+
+// The help on what stands after HELP_NAME: a command's, or the program's when nothing does or the
+// word itself is asked about.
+Finished help_on(const QStringList& topics) {
+  if (topics.size() > 1)
+    return usage("help takes one command at most, not '" +
+                 argument_bytes(topics.join(QLatin1Char(' '))) + "'. See 'e32ctl --help'.");
+  // Holds the common options alone at first, so the program's help does not list those of every
+  // command.
+  QCommandLineParser parser;
+  add_common(parser);
+  if (topics.isEmpty() || topics.front() == QLatin1String(HELP_NAME))
+    return {DONE, program_help(parser), {}};
+  const CommandInfo* info = find_command(topics.front());
+  if (info == nullptr) return unknown_command(topics.front());
+  add_command_options(parser, info->command);
+  return {DONE, command_help(parser, *info), {}};
+}
 
 }  // namespace
 
@@ -677,19 +705,15 @@
 
   const QStringList positional = all.positionalArguments();
   if (positional.isEmpty()) {
-    // Holds the common options alone, so the program's help does not list those of every command.
-    // `all` could not serve here, with its empty descriptions.
-    QCommandLineParser common;
-    add_common(common);
-    if (all.isSet(QStringLiteral("help"))) return Finished{DONE, program_help(common), {}};
+    if (all.isSet(QStringLiteral("help"))) return help_on(QStringList{});
     return usage("no command given. See 'e32ctl --help'.");
   }
+  // Asked before find_command, which does not know the word. Options beside it are passed over.
+  if (positional.front() == QLatin1String(HELP_NAME)) return help_on(positional.mid(1));
   // The first positional argument is the command and the rest are its own. The first pass has
   // taken the options and their values out already, so '--band 900 read' finds read.
   const CommandInfo* info = find_command(positional.front());
-  if (info == nullptr)
-    return usage("unknown command '" + argument_bytes(positional.front()) +
-                 "'. See 'e32ctl --help'.");
+  if (info == nullptr) return unknown_command(positional.front());
 
   QCommandLineParser parser;
   add_common(parser);
